When the receipt print test fails, its output does not say why. A missing, crashed, hung or failing pdftotext shows up only as absent strings, and a misplaced string reads like a missing one. The test output should tell these causes apart, so a failure can be traced without rerunning by hand.

pdfText starts pdftotext, ignores the result of waitForFinished(20000) and returns whatever reached standard output. If the tool is not installed, that is an empty QString. The loop over inOrder then fails for its strings one after another, each time printing a string and an empty text. That looks like a receipt that prints nothing, when the real cause is the machine the test runs on. QProcess already knows the reason, but it is thrown away when p goes out of scope.

The best place to report this is pdfText itself, because only there are the process and the PDF path both at hand. A false waitForFinished covers a tool that cannot start as well as the 20 s timeout, and errorString describes either. A crash lets waitForFinished return true, so exitStatus has to be checked too. A normal exit with a nonzero code leaves no useful errorString, so in that case I report exitCode and standard error. I use ADD_FAILURE and still return the output that was read, so the searches run on the same text as before. Skipping the test when the tool is missing would be another way, but it would hide that the printout was not checked.

The loop has a similar ambiguity. Each search starts at the position of the previous match, so a string printed too early gives -1 just like one that is absent. Suppose 000101 is printed above Document: and nowhere below it. Today the message is 000101 followed by the whole text, and the reader has to spot the order. With the last matched string remembered, it reads "000101 stands only before Document:". If 000101 is absent altogether, it reads "000101 is not in the printout". The remembered string cannot be empty in the first message, because a search from position 0 finds any string that the text contains.

EXPECT_GE keeps its condition, so the order check is exactly as strict as before. The only new way to fail is a pdftotext that does not finish cleanly, and a run that ends with code 0 records nothing extra. The comments in both places describe the old outcome and need to follow. No separate test seems worthwhile for messages that appear only on failure.

@@ -68,10 +68,15 @@
     }
     QString pdfText(const QString& pdf) {
         // Runs pdftotext with -layout, writing to standard output, and waits up to 20 s. If the
-        // tool is missing or fails, the text is empty and the caller's searches fail.
+        // tool is missing, hangs, crashes or fails, the reason is recorded as a failure here, ahead
+        // of the caller's searches in a text that is then empty or cut short.
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(20000);
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        else if (p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << " ended with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -292,12 +297,19 @@
                            "Received of:", "O'BRIEN & SONS", "$40.00", "For:", "Check #:", "Code:", "Document:",
                            "000101", "RUTH ANDERSEN, MARLOW COUNTY Register of Deeds", "By: ______________________"};
     // Each search starts where the previous match began, so a string found only before an earlier
-    // one counts as missing.
+    // one fails too; the message tells it from a string that is not there at all.
     qsizetype at = 0;
+    QString previous;   // the string matched last, at `at`
     for (const QString& s : inOrder) {
         const qsizetype found = text.indexOf(s, at);
-        EXPECT_GE(found, 0) << s.toStdString() << "\n" << text.toStdString();
-        if (found >= 0) at = found;
+        EXPECT_GE(found, 0) << s.toStdString()
+                            << (text.contains(s) ? " stands only before " + previous.toStdString()
+                                                 : " is not in the printout")
+                            << "\n" << text.toStdString();
+        if (found >= 0) {
+            at = found;
+            previous = s;
+        }
     }
     // The printer was chosen for this job only.
     EXPECT_NE(t.printers().currentPrinter(), "Receipts");
